The tests for parsing the kernel's CAN link messages leave several limits loosely pinned. Controller states next to bus-off, counters and restart delays at the wide end, and listen-only mixed with other control modes are not tried. A shortened message is refused at selected sizes only, an overlong name is checked by length but not by content, and undersized counter and restart attributes are tried at one size. Please cover these limits from both sides, along with other message types and interface flags beside "up", so that a parser mistake at a boundary shows up as a failing test.

The weakness here lies in how close the checks come to the limits of the parser. The table behind ParseCanLink holds four rows: error-active, error-passive and two bus-off rows. The check on busOff compares it with CAN_STATE_BUS_OFF, but the table stops exactly at that state. The kernel's enum continues with CAN_STATE_STOPPED and CAN_STATE_SLEEPING, which are 4 and 5, while CAN_STATE_BUS_OFF is 3. A parser that tests state >= CAN_STATE_BUS_OFF passes all four rows, although it would report a sleeping controller as bus-off.

I therefore add rows for the warning, stopped and sleeping states. The expectation in the test body needs no change, because it already derives the wanted value from row.state. For a row with CAN_STATE_STOPPED it wants false, and the mistaken comparison gives true. Under the present rows that mistake goes unseen, and under the new ones it fails in two named rows.

The numbers have a similar gap. The largest counter in the table is 256, which catches a counter narrowed to 8 bits but says nothing about the upper half of the 16-bit range. The largest restart delay is 100. I add one row with counters of 65535 and 65534 and a delay of 70000 ms. A signed 16-bit counter turns 65535 into -1, and a 16-bit delay turns 70000 into 4464, so both mistakes become visible. The two counters differ by one, so swapping them is noticed as well.

The control mode needs a little more than new rows. CanLink builds can_ctrlmode with a mask that contains just the listen-only bit, and with flags that are either that bit or zero. With such messages, a parser that asks whether flags is non-zero behaves the same as one that tests the listen-only bit. A controller in loopback or one-shot mode would then be taken for a listen-only one, and no present row could tell.

So CanLink gets one more parameter, otherModes, for the control modes that are on beside listen-only. It goes last and defaults to 0, so calls that do not pass it build the same message as before. The listen-only bit stays in the mask whatever the flags are, which keeps the point of the existing comment: the mask alone must not decide. I only adjust its wording from both cases to every case.

Two rows use the parameter. One has loopback and one-shot on without listen-only, so flags is 0x09 and listenOnly must be false. A non-zero test would give true there. The other has listen-only together with triple sampling and error reporting, so flags is 0x16 and listenOnly must be true. A parser that compares flags for equality with the listen-only bit would give false. Together the rows leave the bit test as the natural way to pass.

ParseRow gets a matching field. I considered giving it a default value so that the older rows could stay as they are. I prefer to write the value in each row, because an aggregate with a missing trailing value can draw a compiler warning, and a complete row is easier to compare with its neighbours. The values already in those rows do not change.

The next limit is the size of the buffer. The refusal test tries a buffer one byte too short and one that is a byte short of a netlink header. Between those two lie many sizes at which a cut falls inside the link record, an attribute header or attribute data. The rule is the same for each of them: the header states more bytes than the buffer holds, so the message must be refused as a whole. I run through the sizes from 0 up to one less than the full message and expect a refusal at each.

For that loop I copy each part into its own vector of exactly the stated size. Passing the original pointer with a smaller number would also check the return value, but the bytes behind the cut would still be valid memory. A read beyond the cut would then go unnoticed even under a memory checker. The copy costs an allocation per size, which does not matter for a message this small. The two existing checks stay, since their messages name the two cases that deserve a name.

The message type is covered from one side too. A removed link is refused, but a parser that rejects RTM_DELLINK by name and lets other types through would satisfy that check. I add RTM_GETLINK, RTM_SETLINK, RTM_NEWADDR and NLMSG_DONE, each with a CAN link type, the up flag and a name, so that the message type is what makes them unacceptable. NLMSG_DONE matters most in practice, because it is what ends a netlink dump.

The check on long names compares only strlen with sizeof info.name - 1. A field filled with any 15 characters would pass it, and the exact boundary is not touched. I build names of 1 to 26 letters from the alphabet and compare the content. A name of 15 letters must arrive complete. The 16-letter name abcdefghijklmnop must arrive as abcdefghijklmno, because the field has 16 characters and one is the terminator. An off-by-one in either direction fails at 15 or 16, and the failure message shows the name that was given.

For short attributes, the present test tries a single size, and the comment says that such an attribute is skipped and not read in part. I go through sizes 0 to 4 with bytes of value 9. Below four bytes I expect no counters, counts of 0 and a delay of 0. At four bytes I expect counts of 0x0909 and a delay of 0x09090909, and since all the bytes are equal, byte order does not enter into it. The full size belongs in the loop, because otherwise a parser that ignored these attributes altogether would pass it.

Behind the two attributes I place a whole state attribute with bus-off. If the parser stepped over a short attribute by the wrong distance, for example without the padding, or gave up at the first short one, busOff would stay false. That the parser continues after a skipped attribute follows from what the existing comment says, and it probably walks the attributes with the kernel's own macros.

Finally, I check the up flag among other flags. Real CAN links usually carry IFF_NOARP even when they are down, so a parser that treats any flag as up would be wrong for them. The test sets IFF_NOARP and IFF_MULTICAST both times and adds IFF_UP only the second time. All of these checks restate what the parser's contract already says, so I expect them to hold with the parser as it is. Only the tests and their message builder change.

@@ -95,7 +95,7 @@
 
 // A CAN controller's link as the kernel's dump gives it.
 LinkMessage CanLink(uint32_t state, uint32_t restartMs, bool listenOnly, bool counters,
-                    can_berr_counter berr = {5, 130}) {
+                    can_berr_counter berr = {5, 130}, uint32_t otherModes = 0) {
     LinkMessage m(RTM_NEWLINK, ARPHRD_CAN, IFF_UP);
     m.Text(IFLA_IFNAME, "can0");
     // The data nest sits inside the link info nest, so two Close calls follow below, the inner one
@@ -106,8 +106,10 @@
     timing.sample_point = 875;
     m.Value(IFLA_CAN_BITTIMING, timing).Value(IFLA_CAN_STATE, state);
     // The first member is the mask and the second holds the flags. The mask names the listen-only
-    // bit in both cases, so a parser must look at the flags to learn whether the mode is on.
-    m.Value(IFLA_CAN_CTRLMODE, can_ctrlmode{CAN_CTRLMODE_LISTENONLY, listenOnly ? CAN_CTRLMODE_LISTENONLY : 0u});
+    // bit in every case, so a parser must look at the flags to learn whether the mode is on. Other
+    // modes may be on beside it, so it must look at that one bit and not at the flags as a whole.
+    const uint32_t modes = otherModes | (listenOnly ? CAN_CTRLMODE_LISTENONLY : 0u);
+    m.Value(IFLA_CAN_CTRLMODE, can_ctrlmode{CAN_CTRLMODE_LISTENONLY | otherModes, modes});
     m.Value(IFLA_CAN_RESTART_MS, restartMs);
     // Without counters the attribute is left out altogether, which is different from sending two
     // zeros.
@@ -121,13 +123,15 @@
     uint32_t state, restartMs;
     bool listenOnly, counters;
     can_berr_counter berr;
+    uint32_t otherModes;   // the control modes that are on beside listen-only
 };
 
 class ParseCanLink : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseCanLink, GivesStateRestartDelayModeAndCounters) {
     const ParseRow& row = GetParam();
-    const LinkMessage m = CanLink(row.state, row.restartMs, row.listenOnly, row.counters, row.berr);
+    const LinkMessage m = CanLink(row.state, row.restartMs, row.listenOnly, row.counters, row.berr,
+                                  row.otherModes);
     CanInterfaceInfo info;
     // An ASSERT, because the fields of info mean nothing after a refused message.
     ASSERT_TRUE(ParseCanLinkMessage(m.Data(), m.Size(), &info)) << row.what;
@@ -153,10 +157,20 @@
 // 0. The two bus-off rows differ in the restart delay, 100 against 0.
 INSTANTIATE_TEST_SUITE_P(
     Links, ParseCanLink,
-    ::testing::Values(ParseRow{"active, counters", CAN_STATE_ERROR_ACTIVE, 0, false, true, {5, 130}},
-                      ParseRow{"passive, no counters", CAN_STATE_ERROR_PASSIVE, 0, false, false, {}},
-                      ParseRow{"bus-off, restarting", CAN_STATE_BUS_OFF, 100, false, true, {256, 0}},
-                      ParseRow{"bus-off, manual restart", CAN_STATE_BUS_OFF, 0, true, true, {128, 3}}));
+    ::testing::Values(ParseRow{"active, counters", CAN_STATE_ERROR_ACTIVE, 0, false, true, {5, 130}, 0},
+                      ParseRow{"warning, counters", CAN_STATE_ERROR_WARNING, 0, false, true, {96, 127}, 0},
+                      ParseRow{"passive, no counters", CAN_STATE_ERROR_PASSIVE, 0, false, false, {}, 0},
+                      ParseRow{"bus-off, restarting", CAN_STATE_BUS_OFF, 100, false, true, {256, 0}, 0},
+                      ParseRow{"bus-off, manual restart", CAN_STATE_BUS_OFF, 0, true, true, {128, 3}, 0},
+                      // The kernel numbers these two states above bus-off.
+                      ParseRow{"stopped", CAN_STATE_STOPPED, 0, false, false, {}, 0},
+                      ParseRow{"sleeping", CAN_STATE_SLEEPING, 0, false, false, {}, 0},
+                      // The counters fill their 16 bits; the delay needs more than 16.
+                      ParseRow{"wide values", CAN_STATE_ERROR_ACTIVE, 70000, false, true, {65535, 65534}, 0},
+                      ParseRow{"other modes without listen-only", CAN_STATE_ERROR_ACTIVE, 0, false, true,
+                               {5, 130}, CAN_CTRLMODE_LOOPBACK | CAN_CTRLMODE_ONE_SHOT},
+                      ParseRow{"listen-only among other modes", CAN_STATE_ERROR_ACTIVE, 0, true, true,
+                               {5, 130}, CAN_CTRLMODE_3_SAMPLES | CAN_CTRLMODE_BERR_REPORTING}));
 
 TEST(ParseCanLinkMessage, AVirtualBusHasNeitherBitTimingNorCounters) {
     // The flags are 0, so the link is down, and the link info holds a kind but no data nest. The
@@ -177,6 +191,14 @@
     // The header states one byte more than the buffer is said to hold, so the message must be
     // refused as a whole and not read in part.
     EXPECT_FALSE(ParseCanLinkMessage(can.Data(), can.Size() - 1, &info)) << "longer than the buffer";
+    // The same for a cut at any other place: within the link record, an attribute's header or its
+    // data. Each part is a copy that ends at the cut, so that a memory checker notices a read
+    // beyond it.
+    const char* const whole = static_cast<const char*>(can.Data());
+    for (size_t size = 0; size < can.Size(); ++size) {
+        const std::vector<char> part(whole, whole + size);
+        EXPECT_FALSE(ParseCanLinkMessage(part.data(), size, &info)) << "cut to " << size << " bytes";
+    }
     // One byte less than a netlink header: the length field must not be trusted before the header
     // is known to be there.
     EXPECT_FALSE(ParseCanLinkMessage(can.Data(), sizeof(nlmsghdr) - 1, &info)) << "no whole header";
@@ -189,6 +211,14 @@
     // The reverse case: a CAN link type, but in a message that reports a removed link.
     LinkMessage gone(RTM_DELLINK, ARPHRD_CAN, 0);
     EXPECT_FALSE(ParseCanLinkMessage(gone.Data(), gone.Size(), &info)) << "not a link report";
+    // Neither is any of these, though the rest of the message looks like a CAN link that is up.
+    // NLMSG_DONE is the message that ends a dump.
+    const unsigned short otherTypes[] = {RTM_GETLINK, RTM_SETLINK, RTM_NEWADDR, NLMSG_DONE};
+    for (const unsigned short type : otherTypes) {
+        LinkMessage other(type, ARPHRD_CAN, IFF_UP);
+        other.Text(IFLA_IFNAME, "can0");
+        EXPECT_FALSE(ParseCanLinkMessage(other.Data(), other.Size(), &info)) << "message type " << type;
+    }
 }
 
 TEST(ParseCanLinkMessage, ShortAttributesAndLongNamesStayWithinTheirFields) {
@@ -209,5 +239,55 @@
     EXPECT_EQ(info.restartMs, 0u);
 }
 
+TEST(ParseCanLinkMessage, CutsANameOnlyWhereItsFieldEnds) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string given = letters.substr(0, length);
+        LinkMessage m(RTM_NEWLINK, ARPHRD_CAN, IFF_UP);
+        m.Text(IFLA_IFNAME, given).Open(IFLA_LINKINFO).Text(IFLA_INFO_KIND, "vcan").Close();
+        CanInterfaceInfo info;
+        ASSERT_TRUE(ParseCanLinkMessage(m.Data(), m.Size(), &info)) << given;
+        // The longest name that fits arrives whole; a longer one keeps its beginning.
+        const std::string expected = given.substr(0, sizeof info.name - 1);
+        EXPECT_STREQ(info.name, expected.c_str()) << given;
+    }
+}
+
+TEST(ParseCanLinkMessage, ReadsCountersAndRestartDelayFromWholeAttributesOnly) {
+    // Equal bytes, so the expected numbers do not depend on the byte order.
+    const unsigned char nines[sizeof(uint32_t)] = {9, 9, 9, 9};
+    static_assert(sizeof(can_berr_counter) == sizeof nines, "both attributes hold four bytes");
+    for (size_t size = 0; size <= sizeof nines; ++size) {
+        const bool whole = size == sizeof nines;
+        LinkMessage m(RTM_NEWLINK, ARPHRD_CAN, IFF_UP);
+        m.Text(IFLA_IFNAME, "can0");
+        m.Open(IFLA_LINKINFO).Text(IFLA_INFO_KIND, "can").Open(IFLA_INFO_DATA);
+        m.Add(IFLA_CAN_BERR_COUNTER, nines, size).Add(IFLA_CAN_RESTART_MS, nines, size);
+        // A whole attribute behind the short ones, found only when those are stepped over with
+        // their padding.
+        m.Value(IFLA_CAN_STATE, uint32_t{CAN_STATE_BUS_OFF});
+        m.Close().Close();
+        CanInterfaceInfo info;
+        ASSERT_TRUE(ParseCanLinkMessage(m.Data(), m.Size(), &info)) << size << " bytes";
+        EXPECT_EQ(info.hasCounters, whole) << size << " bytes";
+        EXPECT_EQ(info.txErrors, whole ? 0x0909 : 0) << size << " bytes";
+        EXPECT_EQ(info.rxErrors, whole ? 0x0909 : 0) << size << " bytes";
+        EXPECT_EQ(info.restartMs, whole ? 0x09090909u : 0u) << size << " bytes";
+        EXPECT_TRUE(info.busOff) << size << " bytes";
+    }
+}
+
+TEST(ParseCanLinkMessage, OnlyTheUpFlagMakesALinkUp) {
+    // A CAN link carries flags of its own while it is down, so flags that are not zero say nothing.
+    const unsigned others = IFF_NOARP | IFF_MULTICAST;
+    for (const unsigned flag : {0u, unsigned(IFF_UP)}) {
+        LinkMessage m(RTM_NEWLINK, ARPHRD_CAN, others | flag);
+        m.Text(IFLA_IFNAME, "vcan0").Open(IFLA_LINKINFO).Text(IFLA_INFO_KIND, "vcan").Close();
+        CanInterfaceInfo info;
+        ASSERT_TRUE(ParseCanLinkMessage(m.Data(), m.Size(), &info)) << "flags " << (others | flag);
+        EXPECT_EQ(info.up, flag != 0) << "flags " << (others | flag);
+    }
+}
+
 }  // namespace
 }  // namespace qbx::os
